When SDL cannot provide a surface, a scaled copy or an SDL texture for a picture, or an upload to the texture fails, the draw goes wrong with little or no trace. Most of these failures are silent. Failing to create the main texture is logged at each draw, as SDL's bare error text without saying which picture it concerns. Such a failure should leave an error line that gives the picture's size and kind, what was attempted and SDL's reason. The same failure recurring frame after frame should be logged once per run, including the one logged today. What gets drawn should stay the same.

I start from what a person sees when a picture does not appear. In `sdl_texture()` a failed `SDL_CreateTexture` logs "texture: " followed by `SDL_GetError()`, and that is the only drawing failure here that says anything. The line does not name the size or the kind of the picture, so with many textures on screen it does not help to find the one at fault.

The other failures are silent. `video_picture()` returns nullptr when its surface header over `argb_` cannot be created, and `view()` leaves `view_` null and returns it. `find_or_make_copy()` treats a missing output surface and a failed `SDL_SoftStretchLinear` alike: it frees what it has and returns nullptr. `scaled_copy()` returns nullptr when the SDL texture cannot be created or the surface cannot be locked. The results of `SDL_UpdateTexture` and `SDL_UpdateYUVTexture` are dropped altogether.

Callers do not make up for this. The painter tests the results of `video_picture()`, `blit_source()` and `scaled_copy()` in an `if`, so a null result simply skips that way of drawing. The world drawing passes the result of `sdl_texture()` for a camera's target straight to `SDL_SetRenderTarget`, where a null texture means the default target. A failed render target therefore probably shows up as a camera drawing in the wrong place, which is hard to trace without a good line in the log.

The obvious step is an extra `log::error` at each failing call, but these functions run while drawing. A surface or texture that could not be created stays null, so the next draw tries again and fails again. Sixty draws of one bad picture would then give sixty lines, which is already what the existing message does. Any new diagnostics have to suppress repeats, otherwise they bury the rest of the log.

A flag per texture, in the manner of `broken_`, would be one way to do that. It would need new members in the class, and probably several of them, because creating, scaling and uploading can fail independently. `content_id()` is no better as a key: for a streaming texture it names the current pixels, so it changes with every video frame and each frame would count as a new failure. I prefer to remember the failures themselves, in a set local to this file. The key is the picture's size and kind, the step that failed and SDL's reason.

That key has a consequence I accept. Two different 512x256 images that fail in the same step for the same reason share one line. The second line would have read the same apart from the region, so little is lost. A different reason for the same picture is a different key and is still logged. The set grows only with distinct failures and not with frames, so I put no limit on it.

Scaled copies need one more piece of information, namely the source region and the requested size. A picture that grows on screen asks for a new size at nearly every frame, so putting those numbers in the key would bring the flood back. They go into the text only, in parentheses. The line thus shows the first request that failed, and later sizes that fail for the same reason stay quiet.

Take a 512x256 image whose `SDL_CreateTexture` in `sdl_texture()` fails with "Out of memory". The present code writes "texture: Out of memory" at each draw. The new code writes "texture: 512x256 image: cannot create an SDL texture: Out of memory" at the first draw, and nothing when the same failure repeats. The function still returns nullptr each time, so the caller gets what it gets now.

Now take the same image with its 64x32 region at 10,20 scaled to 128x64, where the stretch fails for that same reason. Today `find_or_make_copy()` frees the output surface and returns nullptr without a word. With the change the log holds "texture: 512x256 image: cannot scale a copy (64x32 at 10,20 to 128x64): Out of memory". If the output surface itself is missing, the step reads "create a surface for a copy", which separates an allocation failure from a scaling failure.

The order of calls matters, because SDL keeps only its latest error text. `report_failure()` reads `SDL_GetError()` first, and I call it before `SDL_FreeSurface` and `SDL_DestroyTexture`, so the cleanup cannot replace the reason. The set sits behind a mutex, since textures are already made on different threads, as the atomic id counter provides for. The lock is released before the line is written, so the log is never entered while it is held. All of this runs on failure only, and a successful draw pays no more than a comparison of a return value.

I keep the control flow as it is. After a failed upload in `scaled_copy()` the handle is still kept and returned, and `sdl_texture()` carries on past its upload block as before. Retrying or falling back there would alter what is drawn, and that is a separate decision. In `view()` the null case now returns early, but the value returned is the same nullptr.

A test should ask for a texture that SDL refuses, for example one wider than the renderer supports, and draw it twice. It should check through `log::record_since` that exactly one line appears, with the size, the kind and the step in it. Since failures are remembered for the whole process, each such test needs a picture size that no other test uses. A second case with a different size should produce its own line, which pins down that the suppression is not too broad. Upload and lock failures are harder to provoke, so those probably have to be checked by reading.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/render/log.hpp"
 #include "engine/render/decode_pool.hpp"
@@ -34,6 +37,39 @@
 std::uint64_t next_content_id() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The region and drawn size of a scaled copy: "64x32 at 10,20 to 128x64".
+std::string copy_text(int sx, int sy, int sw, int sh, int w, int h) {
+  return size_text(sw, sh) + " at " + std::to_string(sx) + "," + std::to_string(sy) + " to " + size_text(w, h);
+}
+
+const char* kind_name(const Texture& texture) {
+  switch (texture.kind()) {
+    case Texture::Kind::image: return "image";
+    case Texture::Kind::streaming: return texture.format() == Texture::Format::iyuv ? "video" : "streaming picture";
+    case Texture::Kind::target: return "render target";
+  }
+  return "picture";
+}
+
+// Logs an SDL call that just failed for `texture`, with SDL's reason. Call it before any cleanup,
+// which could replace that reason. A failed draw is tried again at the next frame, so the same
+// failure is logged only once. `detail` is left out of that comparison, because a picture that
+// changes size on screen has a new one at every frame.
+void report_failure(const Texture& texture, const std::string& step, const std::string& detail = {}) {
+  const std::string reason = SDL_GetError();
+  const std::string failure =
+      "texture: " + size_text(texture.width(), texture.height()) + " " + kind_name(texture) + ": cannot " + step;
+  {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(failure + ": " + reason).second) return;
+  }
+  log::error(failure + (detail.empty() ? std::string() : " (" + detail + ")") + ": " + reason);
 }
 }  // namespace
 
@@ -153,7 +189,10 @@
   if (!argb_view_) {
     argb_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
     argb_view_ = SDL_CreateRGBSurfaceWithFormatFrom(argb_.data(), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!argb_view_) return nullptr;
+    if (!argb_view_) {
+      report_failure(*this, "create a surface over the converted video");
+      return nullptr;
+    }
     SDL_SetSurfaceBlendMode(argb_view_, SDL_BLENDMODE_NONE);  // video is opaque
     argb_content_ = 0;
   }
@@ -230,7 +269,11 @@
     // No pixels are copied: the surface is a header over pixels_ and is valid only while that
     // buffer stays where it is.
     view_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (view_) SDL_SetSurfaceBlendMode(view_, opaque_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (!view_) {
+      report_failure(*this, "create a surface over the pixels");
+      return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(view_, opaque_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   }
   return view_;
 }
@@ -264,6 +307,7 @@
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   const SDL_Rect region{sx, sy, sw, sh};
   if (!out || SDL_SoftStretchLinear(src, &region, out, nullptr) != 0) {
+    report_failure(*this, out ? "scale a copy" : "create a surface for a copy", copy_text(sx, sy, sw, sh, w, h));
     if (out) SDL_FreeSurface(out);
     return nullptr;
   }
@@ -296,14 +340,19 @@
   // Uploaded once per renderer generation: image pixels never change, so a copy cannot go stale.
   if (!c->handle) {
     c->handle = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!c->handle) return nullptr;
+    const auto report = [&](const char* step) { report_failure(*this, step, copy_text(sx, sy, sw, sh, w, h)); };
+    if (!c->handle) {
+      report("create an SDL texture for a copy");
+      return nullptr;
+    }
     // A copy that was blitted has RLE-encoded pixels: locking decodes them for the upload.
     if (SDL_LockSurface(c->surface) != 0) {
+      report("lock a copy");
       SDL_DestroyTexture(c->handle);
       c->handle = nullptr;
       return nullptr;
     }
-    SDL_UpdateTexture(c->handle, nullptr, c->surface->pixels, c->surface->pitch);
+    if (SDL_UpdateTexture(c->handle, nullptr, c->surface->pixels, c->surface->pitch) != 0) report("upload a copy");
     SDL_UnlockSurface(c->surface);
     SDL_SetTextureBlendMode(c->handle, SDL_BLENDMODE_BLEND);
   }
@@ -343,7 +392,7 @@
                                             : SDL_TEXTUREACCESS_TARGET;
     handle_ = SDL_CreateTexture(renderer, fmt, access, width_, height_);
     if (!handle_) {
-      log::error(std::string("texture: ") + SDL_GetError());
+      report_failure(*this, "create an SDL texture");
       return nullptr;
     }
     generation_ = detail::generation();
@@ -357,13 +406,15 @@
   // send.
   if (dirty_ && kind_ != Kind::target) {
     if (format_ == Format::rgba32 && ensure_pixels()) {
-      SDL_UpdateTexture(handle_, nullptr, pixels_.data(), width_ * 4);
+      if (SDL_UpdateTexture(handle_, nullptr, pixels_.data(), width_ * 4) != 0)
+        report_failure(*this, "upload the pixels");
     } else if (format_ == Format::iyuv && !yuv_.empty()) {
       const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
       const std::uint8_t* yp = yuv_.data();
       const std::uint8_t* up = yp + static_cast<std::ptrdiff_t>(width_) * height_;
       const std::uint8_t* vp = up + static_cast<std::ptrdiff_t>(cw) * ch;
-      SDL_UpdateYUVTexture(handle_, nullptr, yp, width_, up, cw, vp, cw);
+      if (SDL_UpdateYUVTexture(handle_, nullptr, yp, width_, up, cw, vp, cw) != 0)
+        report_failure(*this, "upload the YUV planes");
     }
   }
   // Cleared last, because ensure_pixels() sets the flag again when it decodes during this call.
